When the system fails to open a shared trace file, for example because permission is denied, the trace state silently writes nothing and the error code is lost. Other live traces should get an entry with the file name and the system's reason. Construction must still succeed.

The constructor of TTraceSharedFileBase passes an error variable to OpenSharedFile and never reads it afterwards. The result goes straight to TraceRefusedFile, and the comment there promises a trace only for a refused link or a file of another user. The platform contract has a further result, failed, which comes with the system's error code and leaves fFile unset. The state then writes nothing, and the user has an empty trace and no clue why.

I keep the result in a local variable, so TraceRefusedFile still receives it as before, and I add a separate report for failed. Throwing from the constructor would be wrong: handles are built from a trace specification as well as directly, and those callers get a usable handle today even when the file cannot be opened. Widening TraceRefusedFile is the other option, but it takes no error code and probably serves other outputs too. The entry uses level 8, on which message rendering already traces a bad argument, and component 1, which marks the library's own categories.

The report can run out of memory while it builds the category or the message, so it catches everything and loses only the entry. It tests the global masks before building the message, as any trace point does. The state under construction is not yet held by a handle, so the entry can only reach other live states. The category is a local object, so it leaves the known-category registry once the report is done. The price is that a trace specification cannot normally find SharedTraceFile by name to switch it off.

Take /var/log/app.trc in a directory where the process may not create files. On a POSIX system error becomes 13, and the present constructor drops it. With the report, another live trace that accepts level 8 of component 1 receives "Shared trace file /var/log/app.trc not opened: Permission denied". A test should hold a second trace, open a shared file that fails this way, and check for the file name and the reason. It should also check that a successful open adds no such entry.

@@ -28,14 +28,34 @@
 
 using tavutil::detail::PutHex8;
 
+/// Traces, with the system's reason, that `fileName` could not be opened: on level 8 of the
+/// library's own component, to the other live states. Throws nothing.
+void TraceFailedOpen(const char* fileName, int error) noexcept {
+  constexpr unsigned long kLevel = 0x8;
+  try {
+    const TTrace::Category category(1, "SharedTraceFile"); // known only during this call
+    if (TTrace::IsGlobalTracing(kLevel, category.QueryComponent())) {
+      char reason[128];
+      const TMessage message("Shared trace file %s not opened: %s", TString(fileName),
+                             tavutil::platform::ErrorText(error, reason, sizeof reason));
+      TTrace::WriteEntry(kLevel, category, message);
+    }
+  } catch (...) { // memory ran out: the entry is lost, the state is still made
+  }
+}
+
 } // namespace
 
 TTraceSharedFileBase::TTraceSharedFileBase(const char* fileName)
     : fFileName(fileName), fMutex(std::make_unique<TMutexSemaphore>(kMutexName)), fFile(nullptr) {
   int error = 0;
-  // A refused link or a file of another user is traced; the state then writes nothing.
-  tavutil::detail::TraceRefusedFile(tavutil::platform::OpenSharedFile(fileName, fFile, error),
-                                    fileName);
+  const auto result = tavutil::platform::OpenSharedFile(fileName, fFile, error);
+  // A refused link, a file of another user or a failed open is traced; the state then writes
+  // nothing.
+  tavutil::detail::TraceRefusedFile(result, fileName);
+  if (result == tavutil::platform::NamedFileResult::failed) {
+    TraceFailedOpen(fileName, error);
+  }
 }
 
 TTraceSharedFileBase::~TTraceSharedFileBase() {
